The lose screen fails silently when something it depends on is missing. If the services hub is gone when the continue button is pressed, nothing happens and the offer still looks usable. If the board is gone when the ad's reward arrives, the screen closes and the game is set to playing with no moves given. A continue that cannot be granted should be withdrawn, before the ad where possible, with the retry left usable. Unset buttons, unpaired goal widgets, missing goal counts, a missing in-game screen and lost rewards should be named on stderr.

The continue offer depends on two objects that are looked up in PoolData and may be absent: the services hub, which shows the rewarded ad, and the board, which takes the extra moves. The present code tolerates both absences, but it tolerates them by doing nothing and saying nothing. For a lookup that only decorates the screen that would be acceptable. Here it leaves the player with a dead button, or with a reward that has been earned and is then thrown away.

The first case is the press. The listener on btnContinue returns when IsContinueOffered() is false, and then returns again when the hub lookup gives null. That second return leaves btnContinue->interactable as it was. The button looks live, a press has no effect, and IsContinueOffered() goes on answering true. The autoplay bot asks exactly that question before it taps btnContinue, so it would probably keep tapping an offer that can never be granted.

The second case is worse, because the player has already paid with an ad. OnContinueReward calls TakePress, switches the screen off, and only then tests whether playBoard is null. With no board, ContinueWithMoves is skipped, yet the game state still becomes GameState::Playing and LosebtnRwContinue is still pushed. The lose screen is gone, no moves have been added, and the analytics record a continue that did not happen.

I want both cases to end the same way: the offer is withdrawn and the retry remains. The means already exists, since setting btnContinue->interactable to false is how Show greys out the offer when there is no hub. A small helper, WithdrawOffer, does that and reports the reason. IsContinueOffered() then becomes false without any new state, which matters because the class declaration lives in a header that I want to leave alone.

The board also has to be checked at the press, not only when the reward comes. If it is already missing, asking for the ad makes the player watch it for moves that nobody can take. The check at reward time is still needed, because an ad runs for a while and the board may disappear in between. The hub needs no second check: once the reward has arrived the hub has done its part, and its absence should not cost the player the moves.

In OnContinueReward the order matters. The board lookup has to come before TakePress, because a taken press probably disables the retry buttons as well, and the player would then be stuck on the lose screen. So the sequence becomes: offer still open, board present, press taken, and after that the same steps as today. Past that point playBoard cannot be null, so ContinueWithMoves(kContinueMoves, false) is called without a condition.

Take a press with a board but no hub. Today the listener returns, interactable stays true and stderr stays empty. Afterwards interactable is false and stderr reads "ScreenLevelLose::btnContinue: the continue offer is withdrawn, because there is no services hub to ask for a rewarded ad". Now take a reward that arrives with no board. Today the screen closes and the state is Playing. Afterwards the screen stays up, the state is not touched, no continue event is pushed, and the message names the missing board.

Two further paths lose a reward, and both are right to do so. The callback holds a ComponentRef, so a screen that has been destroyed simply gets no call, and a reward that comes after a retry is refused. I keep both outcomes, but each now writes a line. An earned reward that gives nothing is the kind of thing someone asks about later, and at present these paths leave no trace. The same line appears if two ads were requested and the second reward arrives after the first was granted.

The wiring in InitButtons hides mistakes in a similar way. It runs once, and a null btnContinue is skipped. The icons are paired with widgets up to the shorter list, so with three icons and two widgets count is 2 and the third icon has no view. The pairing rule stays as it is, but the mismatch is now reported as "3 goal icons but 2 widgets, so only the first 2 are paired". Unset retry and continue references and null widgets are named there too, because this is the moment when the mistake is cheapest to find.

InitDataLose turns several different situations into a count of 0: no in-game screen, a screen without counters yet, and a counter of another kind returned as a fallback. All of them look the same as a goal that has been met. I keep the 0, since hiding an icon is a sane fallback, but a missing in-game screen gets one line and a kind without its own counter gets a line with its number. This assumes that every goal kind normally has a counter on the in-game screen. The header suggests as much, with one widget per kind, but it should still be checked so that ordinary losses do not print anything.

Show keeps its rule that the offer is greyed out when there is no hub, and now says so, but only when showContinue is true; otherwise there is no visible offer to explain. I considered greying it out for a missing board as well. I leave that out, because the press already looks at the board at the moment when it matters, and a change to what Show offers goes further than handling a failed continue. On the way back into play, the absence of both a usable UI group and an in-game screen is reported as well. The level carries on there, since the board exists and has its moves.

For the output I use std::fprintf to stderr behind one function, Report, which puts the class and the place in front of the text. Throwing would be wrong here, because the screen is built to run with parts missing and an exception from a button listener or an ad callback would turn a small loss into a large one. The engine probably has a log of its own whose interface has to be checked first. With a single function, switching to it later touches one place.

Callers see few differences. With hub, board and in-game screen present, the press asks for the same ad and the reward takes the same steps in the same order. What changes is that a failed press or a reward without a board makes IsContinueOffered() false, and that a reward without a board no longer closes the screen or sets the state to Playing. A caller that relied on those effects without a board would notice, and that is the intended difference.

A test should remove the hub after the intro, press continue, and expect IsContinueOffered() to be false while a retry still raises END_LEVEL_ADS. A second test should press without a board and expect that no ad is requested. A third should remove the board between the press and the reward, then expect the screen to be active still, the game state unchanged and no LosebtnRwContinue. The ordinary continue with all parts present deserves a check beside them, with three moves added once, so that the new order is pinned down too.

@@ -5,10 +5,12 @@
  * granted reward both pass through TakePress, so one showing leads to one outcome. InitButtons has
  * to run after the scene references are set, since it wires what it finds and does nothing on
  * later calls. The board, the in-game screen and the services hub are looked up in PoolData when
- * needed and may be absent.
+ * needed and may be absent. The screen then carries on with what it has: a continue that cannot be
+ * granted is withdrawn and the retry stays, and what the player loses by it is named on stderr.
  */
 #include "screens/screen_level_lose.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -40,6 +42,20 @@
     if (auto* services = PoolData::TryGet<IScreenServices>()) services->PushEvent(event);
 }
 
+// Writes one line on stderr, with the place in this screen that met the problem. It never stops
+// the screen; the caller decides how to go on.
+void Report(const char* where, const std::string& problem) {
+    std::fprintf(stderr, "ScreenLevelLose::%s: %s\n", where, problem.c_str());
+}
+
+// For a continue that cannot be granted. The button greys out, which also makes IsContinueOffered
+// false, so neither the player nor the bot keeps pressing it. The retry buttons are not touched
+// and remain the way out.
+void WithdrawOffer(engine::Button& button, const char* where, const std::string& reason) {
+    button.interactable = false;
+    Report(where, "the continue offer is withdrawn, because " + reason);
+}
+
 }  // namespace
 
 // The icons exist from construction on, so InitButtons can pair them with widgets by index and
@@ -62,22 +78,58 @@
             // A press here does not call TakePress: it only asks for the ad. If no reward comes,
             // the retry and the offer both stay usable.
             if (!IsContinueOffered()) return;
+            // The hub and the board are both checked before the ad starts, so the player does not
+            // watch one for moves that cannot be given.
             IScreenServices* services = PoolData::TryGet<IScreenServices>();
-            if (services == nullptr) return;
+            if (services == nullptr) {
+                WithdrawOffer(*btnContinue, "btnContinue",
+                              "there is no services hub to ask for a rewarded ad");
+                return;
+            }
+            if (PoolData::TryGet<GamePlayGroup>() == nullptr) {
+                WithdrawOffer(*btnContinue, "btnContinue",
+                              "there is no board to give the moves to");
+                return;
+            }
             // The reward may arrive after this screen is gone, so the callback holds a checked
             // reference instead of a bare this.
             engine::ComponentRef<ScreenLevelLose> self(this);
             services->ShowRewardAds(
                 [self] {
-                    if (ScreenLevelLose* screen = self.Get()) screen->OnContinueReward();
+                    if (ScreenLevelLose* screen = self.Get()) {
+                        screen->OnContinueReward();
+                    } else {
+                        Report("btnContinue",
+                               "a reward came after the screen was gone, so no moves are given");
+                    }
                 },
                 {}, true);
         });
     }
+    // Wiring happens once, so a reference that is still unset here stays without its action or its
+    // panel. It is named now rather than found out at a lost level.
+    struct Reference {
+        const char* name;
+        const void* target;
+    };
+    for (const Reference& reference :
+         {Reference{"btnRetry", btnRetry}, Reference{"btnRetryV2", btnRetryV2},
+          Reference{"btnContinue", btnContinue}, Reference{"contentContinue", contentContinue}}) {
+        if (reference.target == nullptr)
+            Report("InitButtons", std::string(reference.name) + " is not set");
+    }
     // Pairs by index up to the shorter list: with three icons and two widgets, the third icon gets
     // no view.
     const std::size_t count = std::min(colorTargetContinue.size(), colorTargetContinueView.size());
+    if (colorTargetContinue.size() != colorTargetContinueView.size()) {
+        Report("InitButtons", std::to_string(colorTargetContinue.size()) + " goal icons but " +
+                                  std::to_string(colorTargetContinueView.size()) +
+                                  " widgets, so only the first " + std::to_string(count) +
+                                  " are paired");
+    }
     for (std::size_t i = 0; i < count; ++i) {
+        if (colorTargetContinueView[i] == nullptr)
+            Report("InitButtons", "the widget of goal icon " + std::to_string(i) + " is not set");
         colorTargetContinue[i].view.Set(colorTargetContinueView[i]);
     }
 }
@@ -128,8 +180,12 @@
     if (btnRetry != nullptr) btnRetry->GetNode().SetActive(!showContinue);
     if (btnRetryV2 != nullptr) btnRetryV2->GetNode().SetActive(showContinue);
     // Without a services hub no rewarded ad can be asked for: the offer shows, greyed out.
-    if (btnContinue != nullptr)
+    if (btnContinue != nullptr) {
         btnContinue->interactable = PoolData::TryGet<IScreenServices>() != nullptr;
+        // Without the offer on screen there is no grey button to explain.
+        if (showContinue && !btnContinue->interactable)
+            Report("Show", "there is no services hub, so the continue offer is greyed out");
+    }
     StopGlow();
     if (glowLight != nullptr) glowLight->localRotation = {};
     // Under reduced motion the light behind the panel holds still.
@@ -186,13 +242,25 @@
 // count is 0, so no goal icon shows.
 void ScreenLevelLose::InitDataLose() {
     ScreenInGame* inGame = PoolData::TryGet<ScreenInGame>();
+    if (inGame == nullptr) {
+        Report("InitDataLose",
+               "there is no in-game screen to read the goals from, so no goal icon shows");
+    }
     for (std::size_t i = 0; i < colorTargetContinue.size(); ++i) {
         ColorTarget& icon = GetBallColorContinue(BoardGoals::kGoalKinds[i]);
         const ColorTarget* top =
             inGame != nullptr ? inGame->GetBallColor(BoardGoals::kGoalKinds[i]) : nullptr;
         // GetBallColor falls back to the first counter; only the kind's own counts.
-        const int remaining =
-            top != nullptr && top->colorType == icon.colorType ? top->numberColor : 0;
+        const bool hasCounter = top != nullptr && top->colorType == icon.colorType;
+        const int remaining = hasCounter ? top->numberColor : 0;
+        // A hidden icon looks like a goal that was met, so an unknown count is told apart here.
+        // A missing screen has been reported above, once for all kinds.
+        if (inGame != nullptr && !hasCounter) {
+            Report("InitDataLose",
+                   "the in-game screen has no counter for goal kind " +
+                       std::to_string(static_cast<int>(BoardGoals::kGoalKinds[i])) +
+                       ", so its icon stays hidden");
+        }
         // The icon was found by kind, not by position, so its index is worked out from its address
         // in the vector; the widget at that index belongs to it.
         const std::size_t at = static_cast<std::size_t>(&icon - colorTargetContinue.data());
@@ -239,12 +307,23 @@
 
 void ScreenLevelLose::OnContinueReward() {
     // A reward that comes after the player chose to retry brings nothing back.
-    if (!IsContinueOffered() || !TakePress()) return;
-    StopGlow();
+    if (!IsContinueOffered()) {
+        Report("OnContinueReward",
+               "a reward came after the offer had closed, so no moves are given");
+        return;
+    }
+    // The board may have gone while the ad ran. This is checked before the press is taken, so the
+    // screen stays up and the retry still works.
     GamePlayGroup* playBoard = PoolData::TryGet<GamePlayGroup>();
+    if (playBoard == nullptr) {
+        WithdrawOffer(*btnContinue, "OnContinueReward", "there is no board to give the moves to");
+        return;
+    }
+    if (!TakePress()) return;
+    StopGlow();
     ScreenInGame* inGame = PoolData::TryGet<ScreenInGame>();
     SetActive(false);
-    if (playBoard != nullptr) playBoard->ContinueWithMoves(kContinueMoves, false);
+    playBoard->ContinueWithMoves(kContinueMoves, false);
     // The level is played again, so the game is in play again: the bot, the dump and the
     // in-game buttons all read this state.
     Game().SetGameState(GameState::Playing);
@@ -254,6 +333,9 @@
         ui->ShowScreen(*ui->screenInGame);
     } else if (inGame != nullptr) {
         inGame->SetActive(true);
+    } else {
+        // The board has its moves, so the level goes on even with nothing to show around it.
+        Report("OnContinueReward", "there is no in-game screen to return to");
     }
     if (inGame != nullptr) inGame->PlayAdd3MovesFx();
     PushEvent(LosebtnRwContinue());
